The "screens" tests show that a display plugged in reaches the phone, but not that one unplugged again leaves the list. They also never show the built-in panel's new brightness arriving as a push, whether it is changed on the Mac or set from the phone. Please cover these cases, so a phone can't be left showing a display that is gone or an outdated panel level unnoticed.

The existing check for display changes stops halfway. It hands the arrangement with an extra display to `setSimulatedDisplays`, advances two seconds, requires exactly one push and looks for screen "3" with `via` equal to "dimming". The test then goes straight to `sub({})`. If the program added new displays but kept departed ones, this test would still pass, and the phone would offer controls for a screen that no longer exists.

The panel has a similar gap. The comment after `sub({})` says that a panel changed behind the program's back would show up as a push if the screens were still being read for the phone. The check that follows, however, only expects silence once the last subscriber has left. Silence alone can't tell a reading that was stopped from one that never notices the panel, so the positive half of that comment needs a test of its own. The panel is also set through `DisplayServices` with a fraction, while the phone works in percent, so the conversion deserves a check in both directions.

For unplugging, I continue the existing test, because `arrangement` still holds the extra display as its last element. Calling `pop_back()` and setting the arrangement again costs little setup, and the same two-second span should bring one push. There `screenOf` for "3" has to be null, since that helper returns a null message for an unknown id. I also check that screen "2" is still at 35, the level the phone gave it earlier in the test, so a list that merely came back empty would fail. The panel gets a separate test, because it needs no rearranged displays and a failure there should name the panel.

I choose 0.25 for the change on the Mac and 50 percent for the change from the phone. Both fractions, 0.25 and 0.5, are exact in a float, so the test doesn't depend on how the program rounds. With the panel at `0.25f`, the single push must give brightness 25 for screen "1". After `display.set_brightness` with level 50, `panelBrightness(1)` must be 0.5 and the push must say 50. Under the present checks, a push still carrying the old panel level would go unnoticed in both cases. I compare the whole entry of screen "2" with the one in the first push, which also catches a panel change applied to the wrong display.

The push caused by a run can arrive before or after its answer. `run()` puts earlier ones in `kept`, so the new test takes the last kept push, or waits for one when there is none. Two more seconds must then be silent, which pins down that the next reading doesn't repeat a level already sent. All of this is expected to hold with the program as it stands, so only the tests need to change.

@@ -138,11 +138,40 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(screenOf(changed[0], "3")["via"], "dimming");
 
+    // Unplugged again, it is gone from the list at the next reading; the monitor stays as it was.
+    arrangement.pop_back();
+    platform::CoreGraphics::setSimulatedDisplays(arrangement);
+    changed = pushesOver(2);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(screenOf(changed[0], "3"), nullptr);
+    EXPECT_EQ(screenOf(changed[0], "2")["brightness"], 35);
+
     sub({});
     // Changes the panel behind the program's back, which would show up as a push if the screens
     // were still being read for the phone.
     platform::DisplayServices::setPanelBrightness(1, 0.2f);
     EXPECT_EQ(pushesOver(4), std::vector<Message>{}) << "no push after the last subscriber left";
+}
+
+TEST_F(DisplayPushes, ThePanelIsPushedWhetherTheMacOrThePhoneChangesIt) {
+    sub({"screens"});
+    const auto first = phone->waitFor("screens");
+
+    // Turned down on the Mac itself, the panel is found changed at the next reading. The levels
+    // here are exact as fractions, so no rounding comes into the percent.
+    platform::DisplayServices::setPanelBrightness(1, 0.25f);
+    const auto changed = pushesOver(2);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(screenOf(changed[0], "1")["brightness"], 25);
+    EXPECT_EQ(screenOf(changed[0], "2"), screenOf(first, "2")) << "the monitor was left alone";
+
+    // Set from the phone, it is pushed before or after the answer, as for the monitor.
+    EXPECT_EQ(run("display.set_brightness", {{"level", 50}, {"screen", "1"}}), (Message{{"t", "ok"}}));
+    EXPECT_FLOAT_EQ(platform::DisplayServices::panelBrightness(1), 0.5f);
+    const auto after = kept.empty() ? phone->waitFor("screens") : kept.back();
+    EXPECT_EQ(screenOf(after, "1")["brightness"], 50);
+    EXPECT_EQ(screenOf(after, "2"), screenOf(first, "2")) << "the monitor was left alone";
+    EXPECT_EQ(pushesOver(2), std::vector<Message>{}) << "the next reading has nothing new";
 }
 
 TEST_F(DisplayPushes, DisplayActionsAnswerWithTheMonitorsVerdict) {
